The screen saver option tests try most window id texts from only one place. Whether a text is accepted is checked either for the option or for XSCREENSAVER_WINDOW, seldom for both, and the two-dash spelling is hardly tried. A reader that treats one source more loosely would go unnoticed. We want each tested non-empty window id checked through both option spellings, through the variable with and without -root, and as an option beside a valid variable. The decimal limits should be covered too, and --help with an unusable variable. Failures should show the variable's value in both tests.

The rule for window ids is stated once and is meant to hold for both sources: an id is decimal or hexadecimal, it lies between 1 and 0xFFFFFFFF, and its value decides rather than its number of digits. The comment above the last group of rows adds that bad ids are refused whole, wherever they come from. The rows themselves do not back up that last claim.

Each row fixes one text and one source together. The texts "12ab", "-5", "77 ", "+77", "0x2a00007junk" and the two overlong runs of nines are only tried after -window-id. The texts "window", "-1" and "44040199x" are only tried as the value of XSCREENSAVER_WINDOW. Only "0", "0x" and "0x100000000" are refused from both places.

The accepted texts have the same gap. The upper limit "0xFFFFFFFF" and the 42 behind a long run of zeros are read from the option but not from the variable. The double-dash spelling has one row with a value, "0x10", which is accepted, so no refusal is checked for --window-id. When -root meets a set variable, the row for it uses the valid "0x2a00007".

This matters because the two sources reach ReadSaverOptions by different parameters, the option inside a vector of strings and the variable as a const char*. Both probably end in the same conversion today, but the tests should not depend on that. If someone later gave the variable a conversion of its own that tolerates a sign or a trailing space, these rows would still pass.

I could add the missing combinations by hand, one row each. That would multiply a table that already repeats the same texts, and the next person to think of an awkward id would again have to remember every source. The better split is by question. One table says what a text means as a window id, and the other says what the options and the variable mean together.

So I give the ids a small table of their own, where WindowIdCase pairs a text with the number it stands for. Zero marks a text that must be refused. That needs no separate flag, because 0 lies outside the valid range and can never be the expected id of an accepted row. Both `ok` and `screenSaver` then follow from whether the number is nonzero, which agrees with the existing rows: each one that yields a nonzero id also expects a screen saver.

Each id then becomes five SaverCase rows: after -window-id, after --window-id, after -window-id with the variable set to "0x99", in the variable alone, and in the variable with -root. These are appended to `cases`, which becomes a std::vector for that purpose. The existing loop checks them exactly as it checks the handwritten rows, including the expectations on the error text, so I need no second copy of those checks.

The third form deserves a word. The present row with "1234" beside "0x99" shows that a good option wins over the variable. It does not show what happens when the option is bad and the variable is good. A fallback to the variable would be wrong, since the interface promises false for a window id that is no number. With "0" beside "0x99", the generated row expects a refusal and a filled error, so a silent fallback to 153 would fail.

Take "+77" as an example. Today it gives one row, after -window-id, which expects false; nothing asks about it as the variable's value. With the id table it gives five rows, and all of them expect false with a nonempty error. For "0xFFFFFFFF", the present single row expects the id 0xFFFFFFFF from the option. The five new rows expect that same id from the variable and from --window-id as well.

The limits also need texts in the notation that lacks them. The upper bound is checked in hexadecimal only, so I add "4294967295" as accepted and "4294967296" as refused, and "1" pins the lower bound. I also add the lower-case "0x2a00007" next to the upper-case form, because the option rows accept a letter digit only in upper case. All of these follow from the range and notation already written down, so they ask nothing new of the program.

No existing check may be lost when the rows move. Every text taken out of `cases` is in the id table, and the source it was tried from is among the five forms, so the same inputs keep the same expectations. The empty option value has to stay a handwritten row. An empty variable counts as unset while an empty option value is refused, so that text has no single meaning across the sources and does not belong in the shared table.

There is one lifetime to watch. SaverCase holds the variable as a const char*, so the generated rows point into the strings of the id table. That is safe because the table is a const array that lives until the end of the test, and the loop takes its elements by reference. Iterating by value would leave the pointers dangling, so the reference is necessary there.

With many rows differing only in their source, the trace has to name the whole input. The first test already builds such a label, with "(unset)" standing for a null pointer, while the help test traces the arguments alone. Its row with "not a window" would therefore fail without showing the variable. I move the label into one function, InputLabel, and both tests use it. The overlong id makes for a long trace, but it only appears on failure.

The help test has a related gap: an unusable variable is tried with --version but not with --help. The interface says that both requests ask for that alone, and the existing comment gives the reason, that nothing runs and so no window is read. I add the matching --help row, which expects success with `help` set and `version` clear. What the tests should pin down overall is that a text means the same id from every source, and that a request for help does not depend on one.

@@ -24,52 +24,77 @@
   unsigned long windowId;
 };
 
+// A window id as text and the number it stands for, 0 when the text must be refused. No valid id
+// is 0, so the number alone tells the accepted rows from the others.
+struct WindowIdCase {
+  std::string text;
+  unsigned long windowId;
+};
+
+// The input as a failure shows it. A null pointer must not be appended to a string, so an unset
+// variable gets a label of its own.
+std::string InputLabel(const std::vector<std::string>& args, const char* saverWindow) {
+  std::string label;
+  for (const std::string& a : args) label += a + " ";
+  return label + "XSCREENSAVER_WINDOW=" + (saverWindow ? saverWindow : "(unset)");
+}
+
 TEST(SaverOptions, XScreenSaversConventions) {
   // An id may be decimal or hexadecimal: 44040199 and 0x2a00007 are the same number. It must lie
   // between 1 and 0xFFFFFFFF, and the value decides, not the number of digits: 42 after a long run
-  // of zeros passes, 0x100000000 does not. An empty variable counts as unset, but an empty option
-  // value is refused.
-  const SaverCase cases[] = {
+  // of zeros passes, 0x100000000 does not. Anything else is refused whole, wherever it comes from:
+  // nothing is read up to the first wrong character.
+  const WindowIdCase windowIds[] = {
+      {"1", 1},
+      {"44040199", 44040199},
+      {"0x2a00007", 0x2a00007},
+      {"0x2A00007", 0x2a00007},
+      {"4294967295", 0xFFFFFFFF},
+      {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"00000000000000000000000000042", 42},
+      {"0", 0},
+      {"0x", 0},
+      {"-1", 0},
+      {"-5", 0},
+      {"+77", 0},
+      {"77 ", 0},
+      {"12ab", 0},
+      {"44040199x", 0},
+      {"0x2a00007junk", 0},
+      {"window", 0},
+      {"4294967296", 0},
+      {"0x100000000", 0},
+      {"99999999999999999999999", 0},
+      {std::string(5000, '9'), 0},
+  };
+  // What the options and the variable mean together. An empty variable counts as unset, but an
+  // empty option value is refused.
+  std::vector<SaverCase> cases = {
       {{}, nullptr, true, false, 0},
       {{}, "", true, false, 0},
       {{"-root"}, nullptr, true, true, 0},
       {{"-root"}, "0x2a00007", true, true, 0x2a00007},  // the daemon's window, given with -root
-      {{}, "44040199", true, true, 44040199},
-      {{"-window-id", "0x2A00007"}, nullptr, true, true, 0x2a00007},
       {{"-window-id", "1234"}, "0x99", true, true, 1234},  // the option wins
       {{"-root", "-window-id", "77"}, nullptr, true, true, 77},
       {{"-window-id"}, nullptr, false, false, 0},
-      {{"-window-id", "0"}, nullptr, false, false, 0},
-      {{"-window-id", "0x"}, nullptr, false, false, 0},
-      {{"-window-id", "12ab"}, nullptr, false, false, 0},
-      {{"-window-id", "-5"}, nullptr, false, false, 0},
-      {{"-window-id", "0x100000000"}, nullptr, false, false, 0},
-      {{"-window-id", "99999999999999999999999"}, nullptr, false, false, 0},
-      {{}, "window", false, false, 0},
       {{"--root"}, nullptr, true, true, 0},
       {{"--window-id", "0x10"}, nullptr, true, true, 16},
       {{"---root"}, nullptr, false, false, 0},
       {{"-fps"}, nullptr, false, false, 0},
-      // Refused whole, wherever they come from: nothing is read up to the first wrong character.
       {{"-window-id", ""}, nullptr, false, false, 0},
-      {{"-window-id", "0x2a00007junk"}, nullptr, false, false, 0},
-      {{"-window-id", "77 "}, nullptr, false, false, 0},
-      {{"-window-id", "+77"}, nullptr, false, false, 0},
-      {{"-window-id", std::string(5000, '9')}, nullptr, false, false, 0},
-      {{"-window-id", "00000000000000000000000000042"}, nullptr, true, true, 42},
-      {{"-window-id", "0xFFFFFFFF"}, nullptr, true, true, 0xFFFFFFFF},
-      {{}, "0", false, false, 0},
-      {{}, "-1", false, false, 0},
-      {{}, "0x", false, false, 0},
-      {{}, "0x100000000", false, false, 0},
-      {{}, "44040199x", false, false, 0},
   };
+  // Every id is read from each source. Beside a valid variable the option still decides, so a
+  // refused one does not fall back to 0x99. The rows point into windowIds, which outlives them.
+  for (const WindowIdCase& id : windowIds) {
+    const bool ok = id.windowId != 0;
+    cases.push_back({{"-window-id", id.text}, nullptr, ok, ok, id.windowId});
+    cases.push_back({{"--window-id", id.text}, nullptr, ok, ok, id.windowId});
+    cases.push_back({{"-window-id", id.text}, "0x99", ok, ok, id.windowId});
+    cases.push_back({{}, id.text.c_str(), ok, ok, id.windowId});
+    cases.push_back({{"-root"}, id.text.c_str(), ok, ok, id.windowId});
+  }
   for (const SaverCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    // A null pointer must not be appended to a string, so an unset variable gets a label of its
-    // own.
-    SCOPED_TRACE(label + "XSCREENSAVER_WINDOW=" + (c.saverWindow ? c.saverWindow : "(unset)"));
+    SCOPED_TRACE(InputLabel(c.args, c.saverWindow));
     SaverOptions options;
     std::string error;
     EXPECT_EQ(ReadSaverOptions(c.args, c.saverWindow, options, error), c.ok);
@@ -104,13 +129,12 @@
       {{"-root", "--help"}, nullptr, true, true, false},
       {{"--help", "--bogus"}, nullptr, true, true, false},
       {{"--version"}, "not a window", true, false, true},  // nothing runs, so no window is read
+      {{"--help"}, "not a window", true, true, false},
       {{"--bogus", "--help"}, nullptr, false, false, false},
       {{"-window-id", "--help"}, nullptr, false, false, false},  // a window id that is no number
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(InputLabel(c.args, c.saverWindow));
     SaverOptions options;
     std::string error;
     EXPECT_EQ(ReadSaverOptions(c.args, c.saverWindow, options, error), c.ok);
